stream_receive accepts any text on its command line. A misspelt option or a malformed number silently becomes some other number, so the benchmark measures a stream nobody asked for and prints figures that look valid. An argument that is neither a known option nor a whole number from 1 to 2147483647 should stop the run before the port is opened. The error on stderr should name the argument and show the usage, and the exit status should be 2. That includes a SECONDS of 0, which today runs as 1. Valid command lines and the defaults should keep working, and the header comment should describe all this.

The argument loop in `main` knows two options, `--busy` and `--memory`, and hands everything else to `atoi`. `atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The loop appends that result to `numbers` without looking at it, so a typing mistake turns into a number that the rest of `main` takes at face value.

The worst case is a misspelt option, because it shifts the positions as well. With `--bsuy 20 115200` the present lines collect 0, 20 and 115200. The first one is taken as the seconds and `std::max(1, ...)` raises it to 1, which leaves 20 and 115200 as rates. The user wanted 20 seconds at 115200 bytes per second with the window blocked. What runs is one second at 20 and one second at 115200, without any blocking. Under the new lines the same command line stops at its first argument with "unknown option: --bsuy", followed by the usage.

The second case is a number with something attached. For `20 1M`, `atoi` gives 20 and 1, so the rate becomes one byte per second instead of a million. A rate such as `fast` becomes 0, which probably sends nothing at all and may then even count as a complete stream. A benchmark exists for its figures, so a wrong figure that looks right is worse than no figure. With the new lines `1M` is refused as a RATE that is not a whole number from 1 to 2147483647.

For the conversion I use `QByteArray::toInt` with its `ok` flag, since `QByteArray` is already at home in this program. It rejects trailing characters, empty text and values that do not fit an `int`, which are the cases `atoi` hides. The small function `positiveNumber` adds the lower bound and returns a `std::optional<int>`, so the loop can test and use the value in one condition. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check to reach the same answer. `QCommandLineParser` would be heavy for two flags and a list of numbers.

The clamp to 1 goes away together with `atoi`. Once every entry in `numbers` is at least 1, `std::max` has nothing left to correct, and keeping it would suggest that smaller values can still arrive. This is a visible difference: a SECONDS of 0 or below used to run as one second and is now refused. I prefer that to an exception for one argument, because 0 seconds is no meaningful request and the same rule then holds for SECONDS and RATE.

The message has to tell the user which argument is wrong and what was expected in its place. `numbers.isEmpty()` tells the loop whether the bad text stands where SECONDS or where a RATE belongs, so the message can use the usage line's own word. Only text starting with two dashes counts as an unknown option, so `-5` is reported as a bad number, which is what it most likely is. `refuse` prints to stderr and returns 2. The status differs from 1, the usual general failure, so a script can tell a mistyped command line from a run that went wrong.

The check stays inside the existing loop, after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of `argv` there. Checking earlier would refuse options that work today. The loop still comes before `openPtyWiredToCom1`, so a refused command line leaves no pseudo-terminal behind. The header comment shows SECONDS and RATE as if both were required, although `main` falls back to 115200 and 1000000 when no rates are given and `Options` starts with 20 seconds. I correct it along with the usage text, so that the two agree.

A check of this should pin down that `--bsuy 20 115200`, `20 1M`, `0` and `20 3000000000` each exit with 2 and name the offending argument. The last one matters because it is a well-formed number that does not fit an `int`. On the other side, an empty command line must still select 20 seconds at the two default rates, and `--busy 20 115200` must still give one rate with the window blocked.

@@ -4,9 +4,12 @@
 // Prints the bytes sent, lost and handed to the reply reader (sent - lost must equal handed),
 // the tool's CPU seconds per second of stream and its peak memory.
 //
-//   stream_receive [--busy] [--memory] SECONDS RATE...
+//   stream_receive [--busy] [--memory] [SECONDS [RATE...]]
 //     --busy     block the window's thread for 100 ms once a second, as a slow paint would
 //     --memory   print the resident memory every 10 s
+//     SECONDS    how long each stream lasts (20 when not given)
+//     RATE       bytes per second, one stream each (115200 and 1000000 when not given)
+// An argument that is none of these ends the run with status 2 before the port is opened.
 //
 // Under a display (xvfb-run) the window is painted for real; without one it runs offscreen.
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -73,6 +77,27 @@
     int seconds = 20;
     QList<int> rates;
 };
+
+// A SECONDS or RATE argument: a whole number of at least 1 that fits an int; nothing for any
+// other text.
+std::optional<int> positiveNumber(const char *text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Prints what is wrong with an argument, then the usage; returns the exit status for it.
+int refuse(const char *problem, const char *argument) {
+    std::fprintf(stderr,
+                 "stream_receive: %s: %s\n"
+                 "usage: stream_receive [--busy] [--memory] [SECONDS [RATE...]]\n"
+                 "  SECONDS  how long each stream lasts (default 20)\n"
+                 "  RATE     bytes per second, one stream each (default 115200 1000000)\n",
+                 problem, argument);
+    return 2;
+}
 
 Result streamAt(FrmMain &window, int master, int rate, const Options &options) {
     qint64 handed = 0;
@@ -165,11 +190,18 @@
             options.busy = true;
         else if (std::strcmp(argv[i], "--memory") == 0)
             options.memory = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return refuse("unknown option", argv[i]);
+        else if (const std::optional<int> number = positiveNumber(argv[i]))
+            numbers << *number;
         else
-            numbers << atoi(argv[i]);
+            return refuse(numbers.isEmpty()
+                              ? "SECONDS is not a whole number from 1 to 2147483647"
+                              : "RATE is not a whole number from 1 to 2147483647",
+                          argv[i]);
     }
     if (!numbers.isEmpty())
-        options.seconds = std::max(1, numbers.takeFirst());
+        options.seconds = numbers.takeFirst();
     options.rates = numbers;
     if (options.rates.isEmpty())
         options.rates = {115200, 1000000};
